The URLSession tests leave part of the failure contract unchecked. No end-to-end case covers an https server that refuses the connection, although callers are promised a "cannot connect" error (-1004) there. The refused-scheme, size-cap and time-out cases check only the error code, so the right number in the wrong domain would pass. The time-out case also leaves its socket open when a setup assertion fails early.

Please cover the refused connection, check that those three failures also carry the URL error domain, and have the loopback sockets closed however a test ends.

The time-out case is the only end-to-end case that the opening comment announces, and it does its socket work inline. It opens a socket, binds it to the loopback address with port 0, listens, reads the port back with getsockname and builds an https URL from that port. The load then has to fail with -1001 in under 10 seconds. That covers a server that accepts and stays silent. The other common way for a server to be absent, a refused connection, has no end-to-end case, although URLSession documents -1004 for it.

The second gap is in how failures are compared. The refused-scheme loop, the size-cap case and the time-out case each look at error().code() and stop there. An NSError is identified by domain and code together, and URLSession promises that its failures are in NSURLErrorDomain. If the size cap produced code -1103 in a POSIX domain, the present check would compare -1103 with -1103 and pass, while a caller that tests the domain first would miss the error. With the domain compared as well, the same value fails on the domain line.

The third weakness is small but real. In the time-out case ::close(listener) comes after the load, and the ASSERT lines before it return from the test on failure. If bind, listen or getsockname fails, the descriptor stays open for the rest of the test process. One leaked descriptor hardly matters, but a second case with the same setup would repeat the flaw.

A refused-connection case needs almost everything the time-out case needs: a loopback socket, a port chosen by the system and a URL for it. The only difference is that it must not listen. Copying the setup would be the quickest route, but it would duplicate the address code and the early-return leak. I prefer a small LoopbackSocket class in an anonymous namespace. Its constructor creates and binds the socket and reads the port, listen() is a separate step, url() gives the https address, and the destructor closes the descriptor.

Keeping listen() separate is what lets both cases share the class. A bound TCP socket that does not listen has its port reserved, and the system answers a connection attempt with a refusal. That is better than a fixed port number, which some program on the machine may be using. It is also better than binding, closing and then connecting to the old port, because another process could take the port in between. While the object lives, the port belongs to the test and nothing answers on it.

A constructor cannot use ASSERT macros, since they return a value-less return from the enclosing function, so setup errors need another way out. The port starts at 0 and is set only when both bind and getsockname succeed. If socket() fails, the descriptor is -1, bind fails on it, and the port stays 0. isBound() reports whether the port is nonzero, and each end-to-end case asserts it before using the URL. The separate socket, bind and getsockname assertions therefore become one, which still stops the test on each of those errors but no longer says which call failed. I accept that for a loopback bind. Calling ::close on -1 in the destructor only returns an error and does no harm.

The time-out case must keep its meaning. It still listens with a backlog of 4, still uses the 200 ms time-out, and still measures only the load between the two steady_clock readings. With a system-chosen port of, say, 40123, the present lines build an https URL ending in ":40123/", and url() builds the same text. The one difference is that the socket now closes at the end of the scope instead of just before the assertions. That has no effect on elapsed, which is already computed by then.

For the new case, take port 40123 again, this time bound but not listening. The session should fail with domain NSURLErrorDomain and code -1004, because -1004 is the documented code for "cannot connect". It must not be -1001, because the refusal arrives long before the default 30-second time-out, and it must not be -1002, because https is an accepted scheme. URLSession::shared() is enough here, since the case needs no special configuration. I do not add an elapsed-time bound, because a session that waited until its time-out would already give itself away by the wrong code.

I considered an unknown-host case for -1003 too, but it would depend on the resolver of the machine that runs the tests, and some networks answer for names that do not exist. A bad-certificate case would need a working TLS server, which is far more than a bound socket. Both are better left out of this work. The refused connection stays entirely on the loopback interface, so it should be as dependable as the time-out case.

The domain checks go directly beside the existing code checks, and in the scheme loop the new line also streams text, so that a failure names the URL concerned. The existing code comparisons stay as they are. The opening comment needs to follow: it speaks of one end-to-end case and says that failures are checked by their code, so it should mention the refused connection and the domain. No other file has to change, because the class is local to these tests and the session's behaviour is untouched.

@@ -1,8 +1,8 @@
 /*
  * Tests URLSession::data on file URLs in temporary folders, its refusal of http, ftp, gopher and
- * data URLs, and the body size cap taken from a Configuration. An end-to-end case checks the
- * time-out against a loopback listener that accepts connections but never answers. Each failure is
- * checked by the error code it carries.
+ * data URLs, and the body size cap taken from a Configuration. End-to-end cases check the time-out
+ * against a loopback listener that accepts connections but never answers, and the error for a
+ * loopback port that refuses them. Each failure is checked by the error domain and code it carries.
  */
 #include <arpa/inet.h>
 #include <chrono>
@@ -16,6 +16,39 @@
 
 using foundation::URL;
 using foundation::URLSession;
+
+namespace {
+
+// A TCP socket bound to a free loopback port, closed at the end of its scope even when an assertion
+// ends the test early. Connections to the port are refused until listen is called.
+class LoopbackSocket {
+public:
+    LoopbackSocket() : m_descriptor(::socket(AF_INET, SOCK_STREAM, 0))
+    {
+        // Port 0 from the zeroed address lets the system pick a free port, which getsockname reads
+        // back for the URL.
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        socklen_t length = sizeof address;
+        auto* name = reinterpret_cast<sockaddr*>(&address);
+        if (::bind(m_descriptor, name, length) == 0 && ::getsockname(m_descriptor, name, &length) == 0)
+            m_port = ntohs(address.sin_port);
+    }
+    ~LoopbackSocket() { ::close(m_descriptor); }
+    LoopbackSocket(const LoopbackSocket&) = delete;
+    LoopbackSocket& operator=(const LoopbackSocket&) = delete;
+
+    bool isBound() const { return m_port != 0; }
+    bool listen() const { return ::listen(m_descriptor, 4) == 0; }
+    URL url() const { return *URL::parse("https://127.0.0.1:" + std::to_string(m_port) + "/"); }
+
+private:
+    int m_descriptor;
+    int m_port = 0;
+};
+
+} // namespace
 
 TEST(URLSessionTests, LoadsAFileURL)
 {
@@ -42,6 +75,7 @@
         // Each text must parse as a URL; the refusal comes from the session, not the parser.
         auto data = URLSession::shared().data(*URL::parse(text));
         ASSERT_FALSE(data) << text;
+        EXPECT_EQ(data.error().domain(), foundation::NSURLErrorDomain) << text;
         EXPECT_EQ(data.error().code(), -1002) << text;
     }
 }
@@ -55,6 +89,7 @@
     // A 4096-byte file against a cap of 1024 fails.
     auto data = URLSession(configuration).data(URL::fileURL(file));
     ASSERT_FALSE(data);
+    EXPECT_EQ(data.error().domain(), foundation::NSURLErrorDomain);
     EXPECT_EQ(data.error().code(), -1103);
 
     // With the cap equal to the file's size the load succeeds, so the cap is inclusive.
@@ -67,31 +102,35 @@
 TEST(URLSessionE2ETests, ASilentServerTimesOut)
 {
     // A loopback listener that never answers: the connection is made, the TLS handshake never ends.
-    int listener = ::socket(AF_INET, SOCK_STREAM, 0);
-    ASSERT_GE(listener, 0);
-    // Port 0 from the zeroed address lets the system pick a free port, which getsockname reads
-    // back for the URL.
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+    LoopbackSocket listener;
+    ASSERT_TRUE(listener.isBound());
     // The kernel completes the connection from its backlog without accept, so the client connects
     // and then waits for a handshake.
-    ASSERT_EQ(::listen(listener, 4), 0);
-    socklen_t length = sizeof address;
-    ASSERT_EQ(::getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length), 0);
+    ASSERT_TRUE(listener.listen());
 
     URLSession::Configuration configuration;
     // A 200 ms time-out; the 10 s bound leaves room for a slow machine while still failing a
     // session that waits indefinitely.
     configuration.timeout = std::chrono::milliseconds(200);
-    auto url = URL::parse("https://127.0.0.1:" + std::to_string(ntohs(address.sin_port)) + "/");
+    auto url = listener.url();
     auto started = std::chrono::steady_clock::now();
-    auto data = URLSession(configuration).data(*url);
+    auto data = URLSession(configuration).data(url);
     auto elapsed = std::chrono::steady_clock::now() - started;
-    ::close(listener);
 
     ASSERT_FALSE(data);
+    EXPECT_EQ(data.error().domain(), foundation::NSURLErrorDomain);
     EXPECT_EQ(data.error().code(), -1001);
     EXPECT_LT(elapsed, std::chrono::seconds(10));
 }
+
+TEST(URLSessionE2ETests, ARefusedConnectionIsAnError)
+{
+    // Bound but not listening: the system refuses the connection, and no other program can take the
+    // port while the test runs.
+    LoopbackSocket reserved;
+    ASSERT_TRUE(reserved.isBound());
+    auto data = URLSession::shared().data(reserved.url());
+    ASSERT_FALSE(data);
+    EXPECT_EQ(data.error().domain(), foundation::NSURLErrorDomain);
+    EXPECT_EQ(data.error().code(), -1004);
+}
